`nc_golden_moves` should describe the moves as the machine makes them, but it gets one kind of arc wrong. When an arc's curve gives no plane, because it is too flat or too small for a normal, the NC writer feeds straight to the arc's end. The moves text still has an `arc` line for it, with a rotation nobody computed. Such an arc should appear as a feed to its end point, and be left out when the tool is already there. Otherwise the moves text contradicts a correct NC program. Arcs that do have a plane must read as before.

The `TPE_ARC` branch of `nc_golden_moves` sets `normal` to (0, 0, 1), calls `cv3_arc_normal` and ignores its return value. If the call fails, the branch continues as if it had an answer and writes an `arc` line whose last field comes from whatever is in `normal`. That is probably still the preset, so the arc reads as counter-clockwise. The default therefore hides a failure, and the text claims a rotation that the curve never supplied.

This matters because the moves text is meant to agree with the NC program. The contract of the writer's geometry callback is that a result of 0 means the curve gives no plane, and that the writer then feeds to the arc's end. `nc_golden_arc_geometry` is the callback the tests have for this, and it returns 0 when either `cv3_arc_normal` or `cv3_arc_sweep` fails. For the same entity, then, the program holds a straight feed while the moves text holds an arc. Whoever compares the two sees a mismatch although the writer did what it promises.

Take a nearly straight arc that ends at (10, 0, -1) with a stored centre of (5, 0, -1) and a curve that yields no normal, while the tool stands at (0, 0, -1). Today the output is `arc 10.000000 0.000000 -1.000000 5.000000 0.000000 -1.000000 1`, assuming the failed call leaves `normal` alone. With the new code it is `feed 10.000000 0.000000 -1.000000`, which is the motion the writer commands. If an arc without a plane ends exactly where the tool already is, today's code still writes an `arc` line, because arcs bypass the comparison with `last`. The new code writes nothing for it, as for any other move that goes nowhere.

To decide whether an arc has a plane, I call `nc_golden_arc_geometry` instead of only checking the result of `cv3_arc_normal`. Checking the normal alone would be a smaller change, but it would put a second version of the rule beside the one the writer is given. With the shared function, a curve that fails on its sweep is also treated as a feed, and the two sides cannot drift apart if the function changes later. I note this dependency above the function, since its body says nothing about a second user.

The fallback needs care with the target point. The general path gets its point from `tpe_position`, and for an arc that function returns the centre, not the end. Simply letting a failed arc fall through would therefore produce a feed to the centre, which is worse than the present output. A small helper, `move_target`, takes the end from `TPE_ARC_DATA` for arcs and uses `tpe_position` for the other entities. It also takes over the exclusion of `TPE_START`, so the loop has one question to ask about where a move goes.

The other helper, `arc_line`, returns the finished line, or an empty string when there is no plane. The loop appends a non-empty line, updates `last` and `known`, and continues as it does now. An empty one lets the entity run on into the linear handling. No further case is needed there: `TPE_ARC` is not among the Z-only codes and not among the rapid codes, so `kind` is already "feed" and the coordinates are written in full. I prefer this to a separate feed line inside the arc branch, which would have to repeat the test against `last`.

Arcs with a plane keep their behaviour. The fields, their order and the sign test on `normal.z` are the same, and these arcs still skip the comparison with `last`. A full circle that starts and ends at (10, 0, -1) is still written, which is the reason for that exception. Only an arc that fails the geometry check reaches the comparison, so a genuine circle cannot be dropped by accident.

Stored moves files change only if they contain an arc of this kind. I expect there are none, because the tool-path arc constructors already make a `TPE_LINEAR` for an arc too flat to have a centre and nothing for a point circle. The case can still come up with entities built directly in a test, or with arcs that pass the constructors but are too small for a normal. Running the existing golden comparisons without updating the files is the way to confirm that.

A test should build a `TPE_ARC` whose curve makes `nc_golden_arc_geometry` return 0 and expect a `feed` line with the end point, not the centre. A second case should put the tool at that end point first and expect no further line. A third should keep a full circle with a proper normal and check that its `arc` line is still there. It is also worth following the degenerate arc with a linear move to the same end point, which must be dropped, because that shows `last` was updated.

@@ -13,12 +13,33 @@
 
 // Turns entity lists into text, one line a move, and compares text with a stored file.
 // nc_golden_moves carries the last position across the lists to drop moves that go nowhere.
+// It takes an arc whose curve gives no plane as a feed to the arc's end, which is what the NC
+// writer makes of it.
 // nc_golden_check works on whole files through nc_golden_read and, on request, stores the text
 // first.
 std::string fmt(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+// Where a move leaves the tool. tpe_position gives the centre of an arc, so the end of an arc
+// is taken from its data. 0 for TPE_START and for entities without a position.
+int move_target(const TP_ENTITY* e, PT3* p) {
+  if (e->etype == TPE_START) return 0;
+  if (e->etype != TPE_ARC) return tpe_position(e, p);
+  *p = static_cast<const TPE_ARC_DATA*>(e->data)->end;
+  return 1;
+}
+
+// The line of an arc, or "" when its curve gives no plane (too flat or too small for a
+// normal): such an arc has no direction to write.
+std::string arc_line(const TPE_ARC_DATA* a) {
+  NC_ARC_GEOM geom;
+  if (!nc_golden_arc_geometry(a->curve, &geom)) return "";
+  return "arc " + fmt(a->end.x) + " " + fmt(a->end.y) + " " + fmt(a->end.z) + " " +
+         fmt(a->centre.x) + " " + fmt(a->centre.y) + " " + fmt(a->centre.z) + " " +
+         (geom.normal.z > 0 ? "1" : "-1") + "\n";
 }
 
 }  // namespace
@@ -31,28 +52,28 @@
     const auto* list = static_cast<const DML_LIST*>(dml_record(ln));
     for (DML_NODE* n = dml_first(list); n; n = dml_next(n)) {
       const auto* e = static_cast<const TP_ENTITY*>(dml_record(n));
+      PT3 p;
+      if (!move_target(e, &p)) continue;
       if (e->etype == TPE_ARC) {
-        const auto* a = static_cast<const TPE_ARC_DATA*>(e->data);
-        PT3 normal{0, 0, 1};
-        cv3_arc_normal(a->curve, &normal);
-        // Arcs skip the test against last, so a full circle ending where it began is still
-        // written.
-        out += "arc " + fmt(a->end.x) + " " + fmt(a->end.y) + " " + fmt(a->end.z) + " " +
-               fmt(a->centre.x) + " " + fmt(a->centre.y) + " " + fmt(a->centre.z) + " " +
-               (normal.z > 0 ? "1" : "-1") + "\n";
-        last = a->end;
-        known = true;
-        continue;
+        const std::string arc = arc_line(static_cast<const TPE_ARC_DATA*>(e->data));
+        if (!arc.empty()) {
+          // Arcs with a plane skip the test against last, so a full circle ending where it
+          // began is still written.
+          out += arc;
+          last = p;
+          known = true;
+          continue;
+        }
+        // Without a plane the arc goes on below as a linear move to its end.
       }
-      PT3 p;
-      if (e->etype == TPE_START || !tpe_position(e, &p)) continue;
       const bool z_only =
           e->etype == TPE_RETRACT || e->etype == TPE_RPLUNGE || e->etype == TPE_PLUNGE;
       const char* kind =
           e->etype == TPE_RAPID || e->etype == TPE_RETRACT || e->etype == TPE_RPLUNGE ? "rapid"
                                                                                        : "feed";
       // Compares exact doubles, not the printed digits. With last at (1, 2, 5), a plunge to -1
-      // writes "feed * * -1.000000", and a linear move to (1, 2, -1) after it is dropped.
+      // writes "feed * * -1.000000", and a linear move to (1, 2, -1) after it is dropped. So is
+      // an arc without a plane that ends there.
       if (known && p.z == last.z && (z_only || (p.x == last.x && p.y == last.y))) continue;
       if (z_only) {
         out += std::string(kind) + " * * " + fmt(p.z) + "\n";
@@ -68,6 +89,8 @@
   return out;
 }
 
+// nc_golden_moves asks here too, so that it takes an arc as a feed exactly when a writer given
+// this function does.
 int nc_golden_arc_geometry(const CURVE3* curve, NC_ARC_GEOM* out) {
   return cv3_arc_normal(curve, &out->normal) && cv3_arc_sweep(curve, &out->sweep);
 }
